The code that makes, syncs, removes and lists directories inside the system root repeats itself. The same way of opening a directory is spelled out in four functions, the names and types of a listing are passed piecemeal in several, and the loop that creates missing directories mixes walking the path with the delicate work of making one directory. `listDirectoryOnce` also takes its disk listing on two separate paths. Please simplify this so that each of these steps is stated once and the creation loop reads as a walk. Results, errno, recorded directories and sync order must stay the same for callers.

The loop in `makeDirectoriesInRoot` is the hardest part to follow. For each path component it probes for an existing directory, opens the parent, calls `mkdirat`, handles a race with another process, records the new path, corrects the mode and syncs the parent. That is one decision about the walk followed by a complete operation on one directory, and they share one body with three kinds of exit: `continue` for an existing directory, `continue` for a lost race, and `return false`. A reader has to sort out which exit belongs to which concern.

The other repetition is smaller but more widespread. `openInRoot` with `O_RDONLY | O_DIRECTORY` appears in the creation loop, in `removeEmptyDirectoryInRoot`, in `syncDirectoryInRoot` and in `listDirectoryInRoot`. The `O_PATH | O_DIRECTORY` probe appears twice inside the loop, each time only to test whether the descriptor is valid. Filling a `DirectoryListing` means passing `listing.names` and `&listing.types` separately, which happens three times, although the struct exists to keep the two vectors together.

I want to name these steps in the anonymous namespace, next to `namePart`. `openDirectory` is the readable open, `isDirectory` is the probe, `readListing` fills a whole `DirectoryListing`, and `makeDirectory` does everything that concerns one missing directory. None of them has to be known outside this file, so no declaration changes and the public signatures stay as they are.

`openDirectory` returns a plain `int` rather than a `Descriptor`. `Descriptor` deletes its copy constructor and has no move constructor, so returning a named one by value would not compile. With an `int`, each caller wraps the result exactly as it wraps the result of `openInRoot` today, and ownership remains visible where the descriptor is used.

I keep the two kinds of open apart instead of using `openDirectory` for the probe as well. `O_PATH` does not need read permission on the directory, whereas `O_RDONLY` does. If the probe used the readable open, an existing directory that may be traversed but not read would fail with `EACCES`, and the walk would stop where it passes on today.

errno needs care, because the loop decides on it directly after the probe. Any failure other than `ENOENT` must end the walk. Inside `isDirectory` the descriptor is destroyed before the function returns, but `Descriptor::reset` closes only a descriptor that is not negative, and it restores errno when it does close one. After a failed open there is nothing to close, so the loop still sees the errno that `openInRoot` left.

The race branch becomes a single expression. Today, when `mkdirat` fails, any errno but `EEXIST` returns false; otherwise the path is probed again, and the walk either continues or fails. In `makeDirectory` this is `errno == EEXIST && isDirectory(path)`. It returns before the path is pushed to `created`, so a directory made by somebody else is still not claimed as ours. The journal and the change lock both pass a vector here, and the lock probably uses its own to remove what it made, so this distinction matters.

The order after a successful `mkdirat` must not move either. The path is recorded first, then the mode is set through the new descriptor, and then the parent is synced. If `fchmod` or `fsync` fails, the call returns false but the directory is already in `created`, so the caller can still clean it up. I keep exactly that sequence, and the parent's sync still finishes before the walk takes its next step.

As an example, take `prefix` "/img" and the parts "srv", "a" and "b", where only "/img/srv" exists. Today the first step passes over "/img/srv". The second opens "/img/srv" as the parent, makes "a" and records "/img/srv/a", and the third does the same for "/img/srv/a/b". With the new loop, `makeDirectory` receives the parent "/img/srv" with the path "/img/srv/a", and then "/img/srv/a" with "/img/srv/a/b". It takes the last name from the path with `namePart`, which gives "a" and "b", the same strings as `part`. `created` ends up with the same two entries in the same order.

The first component is a small edge case. With `made` still empty, the parent is "/" after the prefix, so it is "/img/" with that root and "/" when the prefix is empty. I could start `made` at the prefix and drop the conditional, but an empty prefix would then give an empty parent path, which cannot be opened. The conditional therefore stays, and the prefix is simply joined to the parent where it is computed.

In `listDirectoryOnce`, both branches begin with the same call to `listedOnce`. I can make that call once and return its result when it is null or when no draft is open. Only the overlay then remains for the draft case. `openDraft` is now asked after the disk listing rather than before it, which makes no difference, because reading a directory neither opens nor closes a draft. When the listing fails, `openDraft` is not called at all, so the errno of the failure reaches the caller untouched.

The copy into `own` has to survive this. Suppose listings are kept and the kept listing of a path holds only "a.yaml", while the draft makes "b.yaml" there. Today `own` receives a copy, the overlay adds "b.yaml" to it, and the caller sees both names while the kept listing still holds one. The new lines give the same result, because `listed` points into the map and differs from `&own`. Without a hold, `listed` is `&own` already and no copy is made. The two comments there say nearly the same thing about the kept listing, so one is enough.

I considered going further in `listDirectoryInRoot` and sending its branch without a draft through `readListing` too. That branch hands the caller's `names` and `types` straight to `listOpenDirectory`, so routing it through a temporary `DirectoryListing` would change what the caller's vectors hold after a listing that fails partway. The display update code calls this function without checking its result, so that difference could show. I leave that branch alone and change only how the directory is opened and how the temporary listing is filled.

Existing tests should pass without adjustment, since the public behaviour is meant to be identical. A test worth having makes nested directories under a temporary root with a restrictive umask, and checks that the modes are 0755 and that `created` holds just the missing ones, outermost first. A second would put a regular file where a component should be and expect false with nothing recorded for it. A third would keep listings, open a draft that adds a file, and check that the merged names appear while the draft is open and that the plain disk listing returns once it is closed. The lost race is hard to provoke reliably, so I would check that branch by reading it.

@@ -36,6 +36,39 @@
 
 // With no slash, rfind's npos plus one wraps to 0 and the whole path is kept.
 std::string namePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Opens the directory at path for listing, syncing or changing it; -1 with errno set.
+int openDirectory(const std::string& path) { return openInRoot(path, O_RDONLY | O_DIRECTORY); }
+
+/// Whether path leads to a directory, which need not be readable; errno tells why when not.
+bool isDirectory(const std::string& path) {
+  const Descriptor fd(openInRoot(path, O_PATH | O_DIRECTORY));
+  return fd.get() >= 0;
+}
+
+/// Fills listing from an open directory; false with errno set.
+bool readListing(int directory, DirectoryListing& listing) {
+  return listOpenDirectory(directory, listing.names, &listing.types);
+}
+
+/// Makes the missing directory at path, whose parent exists (both with the root prefix), and adds
+/// it to created. False with errno set.
+bool makeDirectory(const std::string& parent, const std::string& path,
+                   std::vector<std::string>* created) {
+  const std::string name = namePart(path);
+  Descriptor at(openDirectory(parent));
+  if (at.get() < 0) return false;
+  // Made by another change at the same moment: as good as ours, not ours.
+  if (mkdirat(at.get(), name.c_str(), 0755) != 0) return errno == EEXIST && isDirectory(path);
+  // Recorded before the steps below, so that the caller knows of it even when one of them fails.
+  if (created) created->push_back(path);
+  // The umask took bits off; a daemon that drops root must still read it.
+  Descriptor made(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (made.get() < 0 || fchmod(made.get(), 0755) != 0) return false;
+  // The parent is synced before returning, so the new entry is on disk before anything is made
+  // inside it.
+  return fsync(at.get()) == 0;
+}
 
 /// The open draft's files in directory (path with the root) over its
 /// listing: a file it makes is listed (as a regular file, which is what the
@@ -87,36 +120,18 @@
   const std::deque<std::string> parts = pathComponents(inside);
   std::string made;
   for (const std::string& part : parts) {
-    const std::string parent = made.empty() ? "/" : made;
+    const std::string parent = prefix + (made.empty() ? "/" : made);
     made += "/" + part;
-    Descriptor existing(openInRoot(prefix + made, O_PATH | O_DIRECTORY));
     // A directory that already exists is passed over and never added to created.
-    if (existing.get() >= 0) continue;
-    // errno here is left by openInRoot; any failure other than a missing directory ends the walk.
-    if (errno != ENOENT) return false;
-    Descriptor at(openInRoot(prefix + parent, O_RDONLY | O_DIRECTORY));
-    if (at.get() < 0) return false;
-    if (mkdirat(at.get(), part.c_str(), 0755) != 0) {
-      // Made by another change at the same moment: as good as ours, not ours.
-      if (errno != EEXIST) return false;
-      Descriptor raced(openInRoot(prefix + made, O_PATH | O_DIRECTORY));
-      if (raced.get() < 0) return false;
-      continue;
-    }
-    // Only directories this call made are recorded, outermost first, each with the root prefix.
-    if (created) created->push_back(prefix + made);
-    // The umask took bits off; a daemon that drops root must still read it.
-    Descriptor madeFd(openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (madeFd.get() < 0 || fchmod(madeFd.get(), 0755) != 0) return false;
-    // The parent is synced before the next step, so the new entry is on disk before anything is
-    // made inside it.
-    if (fsync(at.get()) != 0) return false;
+    if (isDirectory(prefix + made)) continue;
+    // errno here is left by isDirectory; any failure other than a missing directory ends the walk.
+    if (errno != ENOENT || !makeDirectory(parent, prefix + made, created)) return false;
   }
   return true;
 }
 
 bool removeEmptyDirectoryInRoot(const std::string& path) {
-  Descriptor parent(openInRoot(directoryPart(path), O_RDONLY | O_DIRECTORY));
+  Descriptor parent(openDirectory(directoryPart(path)));
   if (parent.get() < 0 || unlinkat(parent.get(), namePart(path).c_str(), AT_REMOVEDIR) != 0)
     return false;
   // The entry is already gone, so a failed sync does not change the result.
@@ -125,13 +140,13 @@
 }
 
 bool syncDirectoryInRoot(const std::string& directory) {
-  Descriptor fd(openInRoot(directory, O_RDONLY | O_DIRECTORY));
+  Descriptor fd(openDirectory(directory));
   return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
 
 bool listDirectoryInRoot(const std::string& directory, std::vector<std::string>& names,
                          std::vector<unsigned char>* types) {
-  Descriptor fd(openInRoot(directory, O_RDONLY | O_DIRECTORY));
+  Descriptor fd(openDirectory(directory));
   if (!openDraft()) return fd.get() >= 0 && listOpenDirectory(fd.get(), names, types);
   DirectoryListing listing;
   // Kept so that a failed open is still reported with its own errno when the draft has nothing in
@@ -139,7 +154,7 @@
   const int err = errno;
   // With a draft open, a directory that cannot be opened is not yet an error: the draft may make
   // it.
-  if (fd.get() >= 0 && !listOpenDirectory(fd.get(), listing.names, &listing.types)) return false;
+  if (fd.get() >= 0 && !readListing(fd.get(), listing)) return false;
   // A directory the draft would make holds only the draft's files.
   if (!overlayDraft(directory, listing) && fd.get() < 0) {
     errno = err;
@@ -171,11 +186,11 @@
 // are listed separately.
 const DirectoryListing* listedOnce(int directory, const std::string& path, DirectoryListing& own) {
   KeptListings& kept = keptListings();
-  if (kept.holds == 0) return listOpenDirectory(directory, own.names, &own.types) ? &own : nullptr;
+  if (kept.holds == 0) return readListing(directory, own) ? &own : nullptr;
   const auto found = kept.byPath.find(path);
   if (found != kept.byPath.end()) return &found->second;
   DirectoryListing listing;
-  if (!listOpenDirectory(directory, listing.names, &listing.types)) return nullptr;
+  if (!readListing(directory, listing)) return nullptr;
   // Map nodes do not move, so the pointer stays valid until byPath is cleared when the last hold
   // ends.
   return &kept.byPath.emplace(path, std::move(listing)).first->second;
@@ -193,17 +208,13 @@
 
 const DirectoryListing* listDirectoryOnce(int directory, const std::string& path,
                                           DirectoryListing& own) {
-  if (openDraft()) {
-    // The kept listing stays the disk's: the draft grows while it is kept.
-    const DirectoryListing* listed = listedOnce(directory, path, own);
-    if (!listed) return nullptr;
-    // The listing is copied into own before the overlay, so the kept listing stays the disk's
-    // while the draft grows.
-    if (listed != &own) own = *listed;
-    overlayDraft(path, own);
-    return &own;
-  }
-  return listedOnce(directory, path, own);
+  const DirectoryListing* listed = listedOnce(directory, path, own);
+  if (!listed || !openDraft()) return listed;
+  // The listing is copied into own before the overlay, so the kept listing stays the disk's
+  // while the draft grows.
+  if (listed != &own) own = *listed;
+  overlayDraft(path, own);
+  return &own;
 }
 
 long readDirectoryRecords(int directory, char* buffer, size_t size) {
